Make WorkerPool::wait() take only the queued jobs it should. Today, if the pool is destroyed while a running job is about to wait for a job that is still queued, that wait never returns and the destructor hangs. A running job must be able to finish, so the job it waits for has to run even then; queued jobs that no running job waits for are still dropped. Also, a thread waiting for a job that runs elsewhere may pick up a Runner::Waiter job it did not ask for. Such a job must be left to the thread that waits for it.

Both problems come from the way wait() reads the queue. It loops until the awaited state is Done. If queue_ is empty, it assumes that the job is already running on another thread and sleeps on jobDone_. If queue_ is not empty, it looks for the awaited id and otherwise falls back to queue_.begin(). The assumption about the empty queue can be false, and the fallback ignores the runner of the job it picks.

The assumption breaks in the destructor. It sets stopping_ and then calls queue_.clear(), which removes the entries but leaves their states_ at Queued. A job that is running at that moment may still call wait() for one of the removed jobs. It sees a state other than Done and an empty queue, so it sleeps for a completion that no thread will ever signal. The destructor meanwhile sits in thread.join() for the very worker that is asleep, and neither side can move.

Take a pool with one thread. Job 0 runs on the worker and submits job 1, and the owner enters the destructor before job 0 calls wait(1). Under the present lines the queue is cleared, states_[1] stays Queued, wait(1) finds queue_ empty and sleeps, and join() never returns. What I want instead is that wait(1) sees Queued, finds job 1 in the queue, runs it on the worker and returns. Job 0 then finishes, the worker sees stopping_ and leaves work(), and join() succeeds.

The clear is not needed to stop the workers. In work() the check of stopping_ comes after the wait and before the call to run(), and all of that happens under the mutex, so a worker that returns to its loop leaves even if jobs are queued. I can therefore keep the queue intact until every thread is joined and clear it afterwards. The jobs that nobody needed are still dropped without running, as the header promises.

I considered marking the cleared jobs as Done so that waiters wake up. That would end the hang, but wait() would then return for a job that never ran, and the header says that it returns once the job has run. The running job would go on to read results that were never written. Running the awaited job on the thread that waits for it keeps the promise, and it is what a pool without threads does anyway.

Keeping the queue has a consequence for helping. If a running job waits for something that another worker is still executing, the fallback would now find jobs that the destructor means to drop, and would start them. So nextForWorkers() should return queue_.end() once stopping_ is set. The predicate in work() tests stopping_ first, so the workers still wake up and leave as they do now.

The second problem is the fallback to queue_.begin(). The header says that a Runner::Waiter job may be run only by the thread that waits for it, and nextForWorkers() keeps the workers to that by accepting AnyThread jobs alone. Suppose job 0 is running on a worker and job 1 is queued as a Waiter job. A thread that calls wait(0) does not find id 0 in the queue, takes queue_.begin(), which is job 1, and runs it, although it asked for job 0. If wait() picks its helping work through nextForWorkers() as well, it gets queue_.end() here, sleeps on jobDone_ and leaves job 1 for whoever calls wait(1).

There is a small cost. A thread that would have waited for job 1 later anyway now sleeps instead of running it early. The pool does not know which thread will wait for a job, so it cannot tell this harmless case from the wrong one, and the rule in the header is the safer guide. The results stay the same, because wait(1) still runs the job on its own thread.

With the clear moved behind the joins, a job is in queue_ exactly while its state is Queued, because run() erases the entry and sets Running under one lock. This lets wait() ask states_ directly. If the state is Queued, the search by id must succeed, and once run() returns the job is Done. If not, the job is running or done and never goes back to Queued, so the remaining loop only has to help or sleep. The call to states_.at(id) stays as the first access, so an unknown id still throws std::out_of_range.

One change in timing remains. The function objects of dropped jobs are now destroyed after the running jobs have finished, and without the mutex held. TextureCache submits jobs that capture a decoder, so such captures may live slightly longer during shutdown. That is probably harmless, but it should be checked that no owner frees something those captures refer to before it destroys the pool.

A test for the hang can use one thread: a job submits a second one, signals the main thread, pauses briefly and then waits, while the main thread destroys the pool. The second job must have run once the destructor returns. A test for the runner rule can hold an AnyThread job open on the worker, queue a Waiter job, and wait for the first while another thread releases it. The Waiter job must not have run by then, and must run on the calling thread in its own wait(). The existing checks on dropped jobs should also be kept, with unneeded jobs still queued when the pool stops.

@@ -1,7 +1,12 @@
 /*
  * Queues jobs under one mutex and runs them on the pool's threads or on whichever thread waits. A
- * job's id is its index in states_, so entries stay after the job is done. Workers sleep on
- * jobQueued_, waiters on jobDone_.
+ * job's id is its index in states_, so entries stay after the job is done. A job is in queue_
+ * exactly while its state is Queued. Workers sleep on jobQueued_, waiters on jobDone_.
+ *
+ * Who takes a job from the queue:
+ * - the thread that waits for it, whatever its runner, and even while the pool stops;
+ * - a worker, or a thread that waits for a job running elsewhere: the oldest AnyThread job, but
+ *   none once the pool stops.
  */
 #include "engine/base/WorkerPool.h"
 
@@ -45,12 +50,16 @@
 WorkerPool::~WorkerPool() {
     {
         std::lock_guard<std::mutex> lock(mutex_);
+        // Set under the lock, so no worker can pick up another job before it sees stopping_. The
+        // queue stays as it is: a job still running may wait for a queued one, and can finish only
+        // if it finds that job there and runs it.
         stopping_ = true;
-        // Cleared under the lock, so no worker can pick up another job before it sees stopping_.
-        queue_.clear();
     }
     jobQueued_.notify_all();
     for (std::thread& thread : threads_) thread.join();
+    // No job is running any more, so nothing can wait for the jobs left over. They are dropped here,
+    // without the lock, as no other thread uses the queue now.
+    queue_.clear();
 }
 
 WorkerPool::JobId WorkerPool::submit(std::function<void()> job, Runner runner) {
@@ -68,15 +77,24 @@
 
 void WorkerPool::wait(JobId id) {
     std::unique_lock<std::mutex> lock(mutex_);
-    while (states_.at(id) != State::Done) {
-        // An empty queue means the awaited job is already running on another thread.
-        if (queue_.empty()) {
+    // The awaited job first, if no thread has taken it. This must work while the pool stops, too:
+    // the caller is then a running job, and no worker would start the awaited one for it.
+    if (states_.at(id) == State::Queued) {
+        auto awaited = std::find_if(queue_.begin(), queue_.end(), [id](const Queued& q) { return q.id == id; });
+        run(lock, awaited);
+        return;
+    }
+    // Otherwise another thread has taken it, and it never goes back to the queue. Until it is done,
+    // help with what a worker could run as well.
+    while (states_[id] != State::Done) {
+        auto other = nextForWorkers();
+        if (other == queue_.end()) {
+            // The queue need not be empty here: Waiter jobs are left to the threads that wait for
+            // them, and a stopping pool leaves the rest to be dropped.
             jobDone_.wait(lock);
-            continue;
+        } else {
+            run(lock, other);
         }
-        // The awaited job first, if no thread has taken it; else help with the oldest.
-        auto which = std::find_if(queue_.begin(), queue_.end(), [id](const Queued& q) { return q.id == id; });
-        run(lock, which == queue_.end() ? queue_.begin() : which);
     }
 }
 
@@ -84,12 +102,18 @@
     std::unique_lock<std::mutex> lock(mutex_);
     while (true) {
         jobQueued_.wait(lock, [this] { return stopping_ || nextForWorkers() != queue_.end(); });
+        // Jobs may still be queued now. Those that a running job waits for are run by that wait,
+        // and the destructor drops the others.
         if (stopping_) return;
         run(lock, nextForWorkers());
     }
 }
 
+// The oldest job that a thread may run without waiting for that very job, or the queue's end. Serves
+// the workers and the waiters that help them.
 std::deque<WorkerPool::Queued>::iterator WorkerPool::nextForWorkers() {
+    // A stopping pool starts only jobs that are waited for, and wait() finds those by their id.
+    if (stopping_) return queue_.end();
     return std::find_if(queue_.begin(), queue_.end(), [](const Queued& q) { return q.runner == Runner::AnyThread; });
 }
 
@@ -98,6 +122,7 @@
     // invalidate the iterator.
     Queued taken = std::move(*which);
     queue_.erase(which);
+    // Under the same lock as the erase, since wait() relies on finding every Queued job in the queue.
     states_[taken.id] = State::Running;
     lock.unlock();
     taken.job();
